The delete tests for cost elements cover only confirmed deletes of unreferenced elements. The test already creates references from ModelWC, Quote and CalcVariable, yet no case tries to delete the elements they point to. Declining the delete question is not tested either. A regression could remove an element that a quote still needs, or delete after a "No", and the delete cases would still pass. Please cover declined and dismissed questions, refusal for each of the three references, a reference added by another program during the delete, and a delete that succeeds once the reference is gone.

The data rows of deleteCurrent all describe the same situation. "order 2 closes the gap", "first" and "last free" each answer mrYes, each name an element from e1 to e3, and each pass false for failureShown. The test body nevertheless prepares much more: it inserts a ModelWC row, a Quote row and a CalcVariable row that point at ids[3], ids[4] and ids[5]. Those references have no effect on any expectation beyond being present, because the comment above them says outright that no data row deletes the elements they protect.

The checks at the end are already written for more than they receive. The message count depends on failureShown, but it is always compared with 0, and the comparison of EditedID with answer == mrYes always sees a confirmed answer. If the window lost its in-use test for cost elements, or ignored the answer to its question, these three rows would not notice. That matters for a table whose keys are stored in models, quotes and calculation variables, since a wrongly deleted element leaves those rows pointing at nothing.

The natural place for most of the new cases is therefore the existing table, because its columns already express them. I add one row that answers mrNo and one that answers kDismissed, which is what a question returns when it is closed without a button. Both expect the full list and no message. Three further rows confirm the delete of "model", "quote" and "calc", and they expect the full list and one message. A separate test function for each reference would repeat the whole setup for no gain, and separate rows still tell us which of the three tables has lost its protection.

Take current "e2" as an example. The present row answers mrYes and expects e1, e3, model, quote, calc, no message, and EditedID equal to -1. The new row with mrNo expects all six names in their order, no message, and EditedID different from -1. For current "model" with mrYes, the new row expects all six names again, but with exactly one message. EditedID is expected to be -1 there too, because the existing comparison ties it to the answer and not to whether a row really went.

Two checks in the body become worthwhile with these rows. Exactly one question must be recorded per click, so that a refusal cannot silently skip the confirmation or ask twice. When the answer is not mrYes, the name field must still hold the current element's name, because declining changes nothing and should not discard a loaded row. I limit that second check to unconfirmed deletes, since I do not want to fix here what the field holds after a confirmed delete that is refused. Both comments that say no such row exists have to change as well.

The table cannot express timing, so a reference that arrives during the delete needs its own test. BaseDataList promises that each row is tested and deleted in a transaction of its own, and ConnectionSettings has a hook that runs just before the write lock is taken. SecondProgram probably uses that hook. I let it insert a ModelWC row for e1, and expect all three elements to survive with one message. If the in-use lookup ran before the transaction, it would miss this reference and e1 would go. The insert finds the key by the name e1 inside its own SQL, so the lambda needs no capture.

The opposite direction deserves a short test too. With e1 referenced by a Quote row, the first confirmed delete leaves e1 and e2. After that Quote row is removed, a second delete in the same window leaves only e2, and the total message count stays at 1. This pins down that the window looks the reference up at each delete and does not remember an earlier refusal. I select row 0 again before the second click, so the test does not depend on which row is current after a refusal.

I compare the number of messages and not their wording. The base setup has a default failure text, but whether this window keeps it still has to be checked, and the wording is not what these cases protect. The existing rows keep their expectations, and the window itself needs no change, because the behaviour expected here is what the base list documents for rows in use.

@@ -195,6 +195,13 @@
         << "e2" << int(mrYes) << QStringList{"e1", "e3", "model", "quote", "calc"} << false;
     QTest::newRow("first") << "e1" << int(mrYes) << QStringList{"e2", "e3", "model", "quote", "calc"} << false;
     QTest::newRow("last free") << "e3" << int(mrYes) << QStringList{"e1", "e2", "model", "quote", "calc"} << false;
+    // Without a "Yes" nothing is deleted, and there is nothing to report.
+    QTest::newRow("answered No") << "e2" << int(mrNo) << all << false;
+    QTest::newRow("question dismissed") << "e2" << int(kDismissed) << all << false;
+    // A referenced element stays although the delete is confirmed; one row per referencing table.
+    QTest::newRow("used in ModelWC") << "model" << int(mrYes) << all << true;
+    QTest::newRow("used in Quote") << "quote" << int(mrYes) << all << true;
+    QTest::newRow("used in CalcVariable") << "calc" << int(mrYes) << all << true;
   }
   void deleteCurrent() {
     QFETCH(QString, current);
@@ -202,8 +209,8 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, failureShown);
     const auto ids = seed({"e1", "e2", "e3", "model", "quote", "calc"});
-    // The rows "model", "quote" and "calc" are referenced elsewhere, and every data row deletes
-    // only one of e1..e3.
+    // The rows "model", "quote" and "calc" are referenced elsewhere and must survive a confirmed
+    // delete; e1..e3 are free to go.
     sql("INSERT INTO ModelWC (ModelWCModelID, ModelWCWCID, ModelWCCostElement) VALUES (1, 1, :id)", {{":id", ids[3]}});
     sql("INSERT INTO Quote (QuoteSetupID, QuoteWCID, QuoteCEID) VALUES (1, 1, :id)", {{":id", ids[4]}});
     sql("INSERT INTO CalcVariable (CalcVarVarID, CalcVarModel, CalcVarWC, CalcVarCE) VALUES (1, 1, 1, :id)",
@@ -221,8 +228,11 @@
 
     QCOMPARE(orderedNames(), expected);
     QCOMPARE(gridColumn(w, 1), expected);
-    // No data row expects a failure, so no "message" dialog may appear.
+    // The click asks once; only a refused delete adds a "message" dialog to the question.
+    QCOMPARE(dialogs().of("question").size(), size_t(1));
     QCOMPARE(dialogs().of("message").size(), size_t(failureShown ? 1 : 0));
+    // A delete that was not confirmed leaves the loaded name in its field.
+    if (answer != mrYes) QCOMPARE(edit(w, "ed_name")->text(), current);
     QCOMPARE(w.EditedID == -1, answer == mrYes);
   }
 
@@ -240,6 +250,40 @@
     // without a gap.
     QVERIFY(second.ran());
     QCOMPARE(orderedNames(), (QStringList{"e2", "e3"}));
+  }
+
+  // Another program starts to use the element just as it is deleted: the delete is refused,
+  // because the use is looked up under the write lock.
+  void deleteMeetsAUseByAnotherProgram() {
+    seed({"e1", "e2", "e3"});
+    SecondProgram second([](Database& db) {
+      db.exec("INSERT INTO ModelWC (ModelWCModelID, ModelWCWCID, ModelWCCostElement) "
+              "SELECT 1, 1, CostElementID FROM CostElement WHERE CostElementName='e1'");
+    });
+    TCostElements w;
+    setCurrent(w, int(gridColumn(w, 1).indexOf("e1")));
+    dialogs().answers = {mrYes};
+    w.btn_deleteClick();
+    QVERIFY(second.ran());
+    QCOMPARE(orderedNames(), QStringList({"e1", "e2", "e3"}));
+    QCOMPARE(dialogs().of("message").size(), size_t(1));
+  }
+
+  // The refusal lasts only as long as the reference: the same window deletes the element later.
+  void deleteSucceedsOnceTheReferenceIsGone() {
+    const auto ids = seed({"e1", "e2"});
+    sql("INSERT INTO Quote (QuoteSetupID, QuoteWCID, QuoteCEID) VALUES (1, 1, :id)", {{":id", ids[0]}});
+    TCostElements w;
+    setCurrent(w, 0);
+    dialogs().answers = {mrYes};
+    w.btn_deleteClick();
+    QCOMPARE(orderedNames(), QStringList({"e1", "e2"}));
+    sql("DELETE FROM Quote WHERE QuoteCEID=:id", {{":id", ids[0]}});
+    setCurrent(w, 0);
+    dialogs().answers = {mrYes};
+    w.btn_deleteClick();
+    QCOMPARE(orderedNames(), QStringList({"e2"}));
+    QCOMPARE(dialogs().of("message").size(), size_t(1));  // from the first click alone
   }
 
   void failedOrderedWriteChangesNothing_data() {
